The filter benchmarks time the switches of a table window and the building of its security-code selector. They do not time what happens once a trader types or chooses a text there, when the whole list is rebuilt against a board or security filter. That path tests text on each row, so a slowdown in it goes unseen. Please add timings for it over the ALL_TRADES and SECURITIES tables: no text as a baseline, one exact code, a code mask, a board mask, both masks together, and a text that matches nothing. The existing benchmarks should keep measuring what they measure now.

The two toggle benchmarks rebuild a table's list after flipping one integer switch, and the selector benchmarks build the security-code entries. Between these two lies the step that the selectors exist for: a text goes into FilterBoardID or FilterSecCode on the table, and the list is rebuilt through the display filter. Neither toggle benchmark sets either text on its table, so a slower text test on each row would not show in their figures.

The cost is worth its own figures because a text test differs from a switch test. CTableBase compiles a text filter when its text or wildcard switch changes and then applies it to row after row. A security text takes one more step: a text that names the security whole, by code or by name, passes directly, and any other text is read as masks or names. An exact code and a mask may therefore cost different amounts, so both deserve a case.

The work to time is small: store the two texts and call RefreshView(true, true), the same call that ends Toggle. ApplyText does exactly that. Storing both texts every time, even when one is empty, means that each case states its whole filter and inherits nothing from the case before it.

I choose six cases. The run without text is the baseline, since an empty text passes every row, and the other figures can be read against it. "S7920" is a whole code, "S79*" is a code mask, "TQ*" is a board mask, and one case applies the code mask and the board mask together. "X*" matches nothing because the codes start with S, so its time is mostly the row test, with hardly any list items to build.

I leave out a text that lists several masks. The filter accepts lists, but which separators it takes is something I would have to check first. A wrong separator would produce a run that quietly shows zero rows and looks fast, which is worse than having no such case.

The toggles complicate matters. Their tables live as long as the process, and a run leaves its switch wherever the last iteration put it. Take BM_ToggleAllTrades with argument 34079 and the switch starting at 0: three iterations leave it at 1 and four leave it at 0. A text benchmark that took the table as it found it would measure a different set of rows depending on an iteration count that the library picks.

FilterGuard removes that dependence. It remembers the value of each switch that the toggles flip on that table, sets them to 0 for the run, and puts them back at the end together with the two texts. The toggle benchmarks then meet the switches as they left them, even when the library interleaves repetitions of several benchmarks. I do not rebuild the list when the guard ends, because each pass of either kind starts by rebuilding it from scratch.

With the guard in place, the "shown" counter means something firmer for the text runs than for the toggles. For argument 2 the texts are an empty board and "S79*", and each pass stores the same pair, so the counter is the same after three iterations as after four. Over SECURITIES, whose codes run from S1 to S20000, that mask fits S79, S790 to S799 and S7900 to S7999, which is 111 codes. The present benchmarks have no argument that produces such a list.

For argument 1 the text is "S7920". It names one security whole, so in SECURITIES the counter should be 1, provided that no other default filter of the table hides that row. I do not turn such expectations into checks inside the benchmark. The counter is there for the reader, and the default filters belong to the table model.

Repeating one text has a consequence that I accept. The filter is compiled on the first pass only, so later passes time the row tests and the list rebuild without the compilation. Compiling a few characters is probably negligible beside 20,000 or 200,000 rows. Alternating between two texts to force a compilation would bring back a counter that depends on whether the iteration count is odd or even.

The trades window is currently a static inside BM_ToggleAllTrades. A second static in the new benchmark would serialise and parse the 200,000 trades again and hold a second copy in memory. I therefore move the static into AllTradesWindow, which both benchmarks call. The window is still built on first use, before the timed loop, and is still filled once.

The securities table has the same need in another form, since its view is attached by a flag inside BM_ToggleSecurities. If the new benchmark attached a view of its own, the toggle benchmark would go on counting items in a view that is no longer told anything. SecuritiesView now holds the view, the flag and the initial FilterNonZero = 0. The toggle benchmark asks it for the view and is otherwise unchanged.

The timed loop, the label and the counters are the same for both tables, so RunTextFilter holds them, and each benchmark passes its table, view, switch ids and row count. The arguments come from DenseRange over the size of kTextFilters, so a case added to that array later runs on both tables without touching the registrations. The comments at the top of the file also have to mention the text rebuilds, because they describe only toggles and the selector today.

When checking this, I would look at the "shown" counters first. The baseline should show the most rows on each table, "X*" should show 0, and the case with both masks should show no more than either mask alone. The text runs should give identical "shown" counters for different minimum times, and the toggle benchmarks should report the same labels and "shown" counters for a given iteration count as they do now.

@@ -1,6 +1,7 @@
 // The filter switches and selectors of table windows: one toggle of a switch
 // (the flip and the list rebuilt through the display filter) over 200,000
-// ALL_TRADES rows and over 20,000 SECURITIES rows, and the security-code
+// ALL_TRADES rows and over 20,000 SECURITIES rows, the same two lists rebuilt
+// for a board or security text of the selectors, and the security-code
 // selector built from 20,000 securities: its entries, and the entries put
 // into the drop-down list (offscreen).
 #include "bench/Keep.h"
@@ -21,7 +22,11 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,8 @@
 // driven by the benchmarks through the same filter calls a window would make. One interface
 // description and one Session with its securities table serve the whole process, and the trades
 // window looks its securities up in that same Session. These fixtures are built on first use and
-// kept, so their cost falls outside the timed loops. The toggles report to a View that does no
-// drawing and only tracks how many items the list holds.
+// kept, so their cost falls outside the timed loops. The toggles and the text filters report to a
+// View that does no drawing and only tracks how many items the list holds.
 constexpr int kTrades = 200000;
 constexpr int kSecurities = 20000;
 
@@ -168,6 +173,14 @@
     CTableBase t;
 };
 
+// The one trades window of the process: filling it is slow, so every benchmark over ALL_TRADES
+// shares it.
+TradesWindow& AllTradesWindow()
+{
+    static TradesWindow window;
+    return window;
+}
+
 // What a switch command does to the table: the flip, then the list rebuilt
 // from scratch (the title and bottom pane of a window aside).
 void Toggle(CTableBase& t, int id)
@@ -179,11 +192,88 @@
     t.RefreshView(true, true);
 }
 
+// What typing or choosing in the board and security selectors does to the
+// table: the texts stored, then the list rebuilt from scratch.
+void ApplyText(CTableBase& t, const QString& board, const QString& code)
+{
+    t.FilterBoardID = board;
+    t.FilterSecCode = code;
+    t.RefreshView(true, true);
+}
+
+// The texts of one run; null for a selector left empty.
+struct TextFilter {
+    const char* label;
+    const char* board;
+    const char* code;
+};
+
+// The codes run from S1 to S20000, so S79* fits 111 of them and X* fits none. The run without a
+// text is the baseline of the others, and the one without a match is nearly all row test, as it
+// builds no items.
+constexpr TextFilter kTextFilters[] = {
+    {"no text", nullptr, nullptr},
+    {"one code", nullptr, "S7920"},
+    {"code mask", nullptr, "S79*"},
+    {"board mask", "TQ*", nullptr},
+    {"board and code mask", "TQ*", "S79*"},
+    {"no match", nullptr, "X*"},
+};
+
+// Sets switches of a table to 0 while it lives, then puts them and the two texts back. A toggle
+// benchmark leaves its switch on or off depending on its iteration count; without this the rows a
+// text filter gets to show would depend on it too. The ids must be ones that FilterSwitch knows.
+class FilterGuard {
+public:
+    FilterGuard(CTableBase& t, std::initializer_list<int> ids)
+        : m_table(t), m_board(t.FilterBoardID), m_code(t.FilterSecCode)
+    {
+        for (const int id : ids) {
+            int* const field = FilterSwitch(t, id);
+            m_switches.emplace_back(field, *field);
+            *field = 0;
+        }
+    }
+    // The list itself is left as it is: every benchmark pass rebuilds it first.
+    ~FilterGuard()
+    {
+        for (const auto& [field, value] : m_switches)
+            *field = value;
+        m_table.FilterBoardID = m_board;
+        m_table.FilterSecCode = m_code;
+    }
+    FilterGuard(const FilterGuard&) = delete;
+    FilterGuard& operator=(const FilterGuard&) = delete;
+
+private:
+    CTableBase& m_table;
+    QString m_board;
+    QString m_code;
+    std::vector<std::pair<int*, int>> m_switches;
+};
+
+// Times the rebuild for the text filter that the benchmark's argument selects. Every pass stores
+// the same texts, so "shown" does not depend on the iteration count, and the table compiles the
+// filter on the first pass only.
+void RunTextFilter(benchmark::State& state, CTableBase& t, const View& view, std::initializer_list<int> switches,
+                   int rows)
+{
+    const TextFilter& filter = kTextFilters[state.range(0)];
+    const QString board = QString::fromUtf8(filter.board);
+    const QString code = QString::fromUtf8(filter.code);
+    const FilterGuard guard(t, switches);
+    state.SetLabel(filter.label);
+    for (auto _ : state)
+        ApplyText(t, board, code);
+    state.counters["shown"] = double(view.items);
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ToggleAllTrades(benchmark::State& state)
 {
-    // The library calls this function several times while it settles on an iteration count. Being
-    // static, the window is filled once and carries its switch settings from call to call.
-    static TradesWindow w;
+    // The library calls this function several times while it settles on an iteration count. The
+    // shared window is filled once and carries its switch settings from call to call.
+    TradesWindow& w = AllTradesWindow();
     const int id = int(state.range(0));
     state.SetLabel(id == 34079 ? "Previous" : "Checked");
     for (auto _ : state)
@@ -195,18 +285,35 @@
 }
 BENCHMARK(BM_ToggleAllTrades)->Arg(34079)->Arg(34021)->Unit(benchmark::kMillisecond);
 
-void BM_ToggleSecurities(benchmark::State& state)
+// The trades list for each text, with both switches of the toggles above off.
+void BM_TextFilterAllTrades(benchmark::State& state)
+{
+    TradesWindow& w = AllTradesWindow();
+    RunTextFilter(state, w.t, w.view, {34079, 34021}, kTrades);
+}
+BENCHMARK(BM_TextFilterAllTrades)
+    ->DenseRange(0, int(std::size(kTextFilters)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The view of the session's securities table. The table and the view both outlast a benchmark, so
+// attaching happens once however often this is called.
+const View& SecuritiesView()
 {
     static View view;
     static bool attached = false;
-    CTableBase& t = Slot().securities;
-    // The table and the view both outlast a call, so attaching happens once however often the
-    // function runs.
     if (!attached) {
+        CTableBase& t = Slot().securities;
         t.FilterNonZero = 0;
         t.AttachView(&view);
         attached = true;
     }
+    return view;
+}
+
+void BM_ToggleSecurities(benchmark::State& state)
+{
+    const View& view = SecuritiesView();
+    CTableBase& t = Slot().securities;
     const int id = int(state.range(0));
     state.SetLabel(id == 34036 ? "Trades Number > 0" : "Bid > 0");
     for (auto _ : state)
@@ -215,6 +322,16 @@
     state.counters["rows/s"] = benchmark::Counter(double(kSecurities), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ToggleSecurities)->Arg(34036)->Arg(34073)->Unit(benchmark::kMillisecond);
+
+// The securities list for each text, with both switches of the toggles above off.
+void BM_TextFilterSecurities(benchmark::State& state)
+{
+    const View& view = SecuritiesView();
+    RunTextFilter(state, Slot().securities, view, {34036, 34073}, kSecurities);
+}
+BENCHMARK(BM_TextFilterSecurities)
+    ->DenseRange(0, int(std::size(kTextFilters)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The security-code list of an ORDERS window, all boards or one mask.
 void BM_FillSecCodeFilterEntries(benchmark::State& state)
